QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which the toolkit takes the first platform that starts. Our start-up check judges that list by its first name, so on a machine with just an X11 display the program gives up although a window is possible. The check should accept a list when any platform in it is usable. A value of nothing but semicolons should count as unusable.

CanCreateWindows reads QT_QPA_PLATFORM as one name. It tests the whole value with startsWith("xcb"), then startsWith("wayland"), and treats any other non-empty value as a platform that needs no display. Qt also accepts several names separated by semicolons and tries them in turn, so for a list the present code gives the answer for the first name and ignores the rest. InitInstance relies on that answer before it makes the QApplication, so a wrong false probably ends the start with the two trace lines.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", which answers. Today the wayland branch returns EnvironmentSet("WAYLAND_DISPLAY"), which is false, and DISPLAY is not looked at. With the new code the wayland entry is false, the xcb entry asks `reachable` about ":0", and the result is true. Likewise "xcb;offscreen" with a dead display is false today and becomes true, because offscreen needs no display.

I split the value at ";" and judge each entry by the rules that exist now, so the branches move into a helper that takes a single platform. The x11 lambda becomes a helper too, since both the per-entry check and the case without a setting need it. Searching the whole value for "xcb" with contains() would be shorter, but it would lose the order. Order matters because the probe has a side effect: InitInstance passes one that makes and holds a CX11Connection. Going through the entries in order and stopping at the first usable one means that "wayland;xcb" with WAYLAND_DISPLAY set makes no X11 connection, just as an unset QT_QPA_PLATFORM does.

A single name gives a list of one entry and keeps its answer, including names such as "wayland-egl" and names with arguments after a colon, because the prefix tests are the same. Empty entries have to be skipped. Otherwise "xcb;" with a dead display would reach the final `return true`, whereas today it is false. The consequence is that ";" alone, which is true today, becomes false; that seems right, since it names no platform to start. I do not trim spaces, so an entry " xcb" counts as some other platform, as a value with a leading space does now. One assumption has to be checked against the Qt version in use: that its xcb platform hands over to the next entry when the display does not answer, and does not end the program there. The comment above the function needs to say what holds for a list.

app_start_test.cpp already compares CanCreateWindows with an expected value using a fake probe, so list cases fit there. They should pin "wayland;xcb" with DISPLAY alone for both probe answers, "xcb;wayland" with a dead X11 display and WAYLAND_DISPLAY set, "xcb;offscreen" with a dead display, and "xcb;" and ";" as false. A further case could count probe calls and expect zero when the wayland entry comes first and is usable.

@@ -22,24 +22,40 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+bool X11DisplayUsable(const DisplayProbe& reachable) {
+    const QByteArray display = qgetenv("DISPLAY");
+    return !display.isEmpty() && reachable(display);
+}
+
+// Whether one platform, named as in QT_QPA_PLATFORM, has the display it needs.
+bool PlatformUsable(const QByteArray& platform, const DisplayProbe& reachable) {
+    if (platform.startsWith("xcb")) return X11DisplayUsable(reachable);
+    if (platform.startsWith("wayland")) return EnvironmentSet("WAYLAND_DISPLAY");
+    return true;  // offscreen, vnc, ...
+}
+
 }  // namespace
 
 bool X11DisplayReachable(const QByteArray& display) {
     return CX11Connection(display).IsConnected();
 }
 
-// The toolkit stops the program when the X11 display it was given does not
-// answer, so that display is tried first.
+// The toolkit stops the program when all it is left with is an X11 display
+// that does not answer, so that display is tried first. QT_QPA_PLATFORM may
+// list several platforms, separated by ";": the toolkit takes the first that
+// starts, so one usable entry is enough. They are asked in the list's order,
+// and none after the first usable one.
 bool CanCreateWindows(const DisplayProbe& reachable) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const auto x11 = [&reachable]() {
-        const QByteArray display = qgetenv("DISPLAY");
-        return !display.isEmpty() && reachable(display);
-    };
-    if (platform.startsWith("xcb")) return x11();
-    if (platform.startsWith("wayland")) return EnvironmentSet("WAYLAND_DISPLAY");
-    if (!platform.isEmpty()) return true;  // offscreen, vnc, ...
-    return EnvironmentSet("WAYLAND_DISPLAY") || x11();
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        return EnvironmentSet("WAYLAND_DISPLAY") || X11DisplayUsable(reachable);
+    }
+    const QList<QByteArray> platforms = setting.split(';');
+    for (const QByteArray& platform : platforms) {
+        // An empty entry ("xcb;") names no platform.
+        if (!platform.isEmpty() && PlatformUsable(platform, reachable)) return true;
+    }
+    return false;
 }
 
 void TraceDialogCreationFailed() {
